The decode-field fuzz target passes each input only through decoding that names no dialect. The table reader also accepts dBASE, FoxPro, Visual FoxPro and sortable-binary tables, whose extra types (binary integers, currency, doubles, date-times and so on) are cut from files we do not control, and the target never asks for them. Please have it decode each field in every dialect too, including those extra type letters. It should check that the result views the field or the buffer, that a reused buffer does not matter, that losses are counted consistently, and that version-3 tables pass unknown types through as bytes.

The target takes the first input byte as the type letter and the rest as the field. It calls CheckDecoding once for that letter and then once for each of N, D, L, F, C and M, with one buffer shared by all the calls. None of these calls mentions a dialect, so whatever a dialect changes about decoding is not exercised on purpose. The opening comment says that the field is decoded as every type the table format knows, which is true of a version-3 table but not of the others.

DecodeField has two more overloads: one takes a Dialect, and one takes a Dialect and a DecodeLosses. Its header says that types beyond C, D, N, F, L and M are read as the dialect stores them, so binary integers, currency, doubles and date-times have their own readers. Those readers take raw bytes whose length comes from a file, and such code gains the most from fuzzing. A field that is too short for its type is the obvious risky input, and a fuzzer produces it at once.

I keep the existing checks as they are and put the dialect decodings in a separate function, CheckDialectDecoding. The alternative is to give CheckDecoding a dialect parameter and run its checks for every dialect. That would assert each expectation about the text for tables where I have only the header's general wording to rely on, for instance about which letters count as true in a logical field. The new function therefore asserts only what the header promises for any dialect, plus one promise that it makes for version 3 alone.

The promises are these. The result views the field or the buffer. The text does not depend on what the reused buffer held. The overload that counts losses gives the same text as the one that does not. Losses are counted as they happen, so a second decoding into the same DecodeLosses must double both counts. That last check catches a counter that is assigned instead of incremented, and it does not require me to say which values count as lost.

For Dialect::kDbaseThree the header also says that types beyond the six common ones go on as their bytes, so there I require the text to equal the field. This needs a test for whether a letter is one of the six. I therefore name that list kCommonTypes and use it both in the existing loop and in the std::find call, so that the two cannot drift apart. The letters are the same and in the same order, so the existing loop makes the same calls as today.

Take the input byte 'I' followed by 01 00 00 00. Today it goes to CheckDecoding as 'I' and then as the six common letters, with no dialect named. Under the new lines it is also decoded in all five dialects. Visual FoxPro stores such integers little-endian, so it should be read as 1, while the sortable form is big-endian with the sign bit flipped and should be read as -2130706432. In kDbaseThree the result must be the same four bytes. The target does not assert the two numbers themselves, but both readers run on these bytes and their results go through the buffer and loss checks.

Now take 'N' followed by twenty nines. That is probably too wide for the numeric mask, in which case numbers_out_of_range is 1 after the first decoding and has to be 2 after the second. If a decoding loses nothing, both counts stay at 0 and the same check still holds. An input with only a type byte gives an empty field, and it now reaches the binary readers as well, for every letter in kDialectTypes.

Each input now costs more: nineteen letters in each of five dialects, with three decodings apiece. Fields are short in practice and decoding is meant to allocate nothing, so I accept that in return for not having to wait for the fuzzer to find the right letter. The type byte is still tried in each dialect, which covers letters outside both lists. Because the input format does not change, any saved inputs keep their meaning. I also correct the opening comment so that it speaks of version-3 types first and then of the dialects.

@@ -1,7 +1,9 @@
 // Fuzz target: one field's bytes decoded by type. The first byte is the type letter and the
-// rest the field. The field is decoded as that type and as every type the table format knows,
+// rest the field. The field is decoded as that type and as every type of a version-3 table,
 // with one buffer reused from decoding to decoding as a conversion reuses it, and each result
-// is checked against a decoding with a fresh buffer.
+// is checked against a decoding with a fresh buffer. The same is then done in every dialect,
+// with the types that only some dialects store and with the losses counted.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +11,15 @@
 #include <string>
 #include <string_view>
 
+#include "dbf/dbf_table.h"
 #include "dbf/decode_field.h"
 #include "fuzz_check.h"
 
 namespace {
 
 using tabvert::dbf::DecodeField;
+using tabvert::dbf::DecodeLosses;
+using tabvert::dbf::Dialect;
 using tabvert::fuzz::Require;
 
 // Whether the view lies inside the text.
@@ -68,6 +73,38 @@
   }
 }
 
+// The types of a version-3 table, and the letters of those that only other dialects store.
+constexpr std::array<std::uint8_t, 6> kCommonTypes{'N', 'D', 'L', 'F', 'C', 'M'};
+constexpr std::array<std::uint8_t, 12> kDialectTypes{'I', 'Y', 'B', 'O', 'T', '@',
+                                                     '+', 'G', 'P', 'Q', 'V', 'W'};
+constexpr std::array<Dialect, 5> kDialects{Dialect::kDbaseThree, Dialect::kDbase, Dialect::kFoxPro,
+                                           Dialect::kVisualFoxPro, Dialect::kSortableBinary};
+
+// What holds of a decoding in any dialect, whatever the type.
+void CheckDialectDecoding(std::string_view field, std::uint8_t type, Dialect dialect,
+                          std::string& buffer) {
+  DecodeLosses losses;
+  const std::string_view decoded = DecodeField(field, type, dialect, buffer, losses);
+  Require(Within(decoded, field) || Within(decoded, buffer),
+          "a field decoded in a dialect views the field or the buffer");
+  const std::string kept(decoded);
+  const DecodeLosses once = losses;
+
+  std::string fresh;
+  Require(DecodeField(field, type, dialect, fresh, losses) == kept,
+          "a decoding in a dialect does not depend on what the buffer held");
+  Require(losses.numbers_out_of_range == 2 * once.numbers_out_of_range &&
+              losses.dates_not_dates == 2 * once.dates_not_dates,
+          "a second decoding adds the same losses again");
+  Require(DecodeField(field, type, dialect, fresh) == kept,
+          "counting the losses does not change a decoding");
+
+  if (dialect == Dialect::kDbaseThree &&
+      std::find(kCommonTypes.begin(), kCommonTypes.end(), type) == kCommonTypes.end()) {
+    Require(kept == field, "other types of a version-3 table go on as their bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +113,17 @@
   const std::string_view field(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string buffer;
   CheckDecoding(field, type, buffer);
-  for (const std::uint8_t known : std::array<std::uint8_t, 6>{'N', 'D', 'L', 'F', 'C', 'M'}) {
+  for (const std::uint8_t known : kCommonTypes) {
     CheckDecoding(field, known, buffer);
+  }
+  for (const Dialect dialect : kDialects) {
+    CheckDialectDecoding(field, type, dialect, buffer);
+    for (const std::uint8_t known : kCommonTypes) {
+      CheckDialectDecoding(field, known, dialect, buffer);
+    }
+    for (const std::uint8_t known : kDialectTypes) {
+      CheckDialectDecoding(field, known, dialect, buffer);
+    }
   }
   return 0;
 }
